When a window is resized, a backdrop that was made to cover the whole content area stays at its old size until the window supplies a new one. While the window grows, bare strips of the back color show at the right and bottom. While it shrinks, the picture is cut off. A backdrop that has exactly the content size when it is set should keep covering the content area at any later size, stretched as needed, until another backdrop is set. Backdrops of any other size should still be painted unscaled from the top-left corner.

The content widget paints in two steps: it fills its rectangle with the back color, then draws the backdrop at 0, 0 in the picture's own size. Nothing in that code relates the picture to the widget's current size. The picture is therefore right only while the content keeps the size the picture was made for. After any resize it is either too small or too large until someone calls setBackdrop again.

That gap lasts a noticeable time, because Event_Resized is reported only once the size stays still. The coloring window scales its background pattern to Width() and Height() before handing it to setBackdrop, and it probably does so again when the resize has ended. During the drag itself the old picture is on screen. With content of 400x300 and a 400x300 backdrop, growing the window to 500x350 leaves a strip 100 wide at the right and one 50 high at the bottom in the back color. Shrinking it to 300x200 shows only the top-left part of the picture.

I can't simply stretch every backdrop to the content rectangle. A picture that is smaller than the content, such as a banner across the top, is placed at 0, 0 on purpose, and stretching it would distort it. The paint code needs to know which kind it has. The best evidence is the moment the backdrop is set: a picture with exactly the content size is meant to cover the content. So I make that comparison in setBackdrop and remember the answer until the next backdrop arrives.

The answer belongs in Content, because only its paint code needs it and the class is local to this source file. Window's declaration then stays as it is, and setBackdrop reaches the flag through a static_cast of m_content, which is safe because the constructor creates that widget as a Content. Another way would be to rescale the stored image on each resize step. I reject it because backdrop() would then return something other than what the caller set, and repeated scaling would degrade the picture. Stretching at paint time leaves the stored image alone.

The comparison has to use the size the picture takes when it is painted, which is its pixel size divided by its devicePixelRatio. An 800x600 image with a ratio of 2 covers 400x300 content and must count as covering it, whereas comparing raw pixels would miss it. Dividing a QSize by a qreal rounds to whole numbers, which suits fractional ratios. A null image never counts as covering, and the paint code still draws nothing for it.

When the size matches, I keep the existing drawImage(0, 0, backdrop) call, so the settled window goes through the same painting as before. Only a covering picture whose size differs from the widget's is drawn into rect(). In the example, the 400x300 picture then fills 500x350 while the window grows, and appears whole in 300x200 while it shrinks. A 200x100 picture set in 400x300 content stays 200x100 at the corner at every size. I turn on SmoothPixmapTransform for the stretched case, since a window that never supplies a new picture would otherwise keep a jagged one.

Two consequences are worth stating. The stretch follows the content rectangle exactly, so the picture's proportions change when the window's do; for a cover that is soon replaced this is better than bare strips. Also, a picture that matches the content size by coincidence is treated as a cover. I accept that, because a picture which hides the whole back color at one size can reasonably be expected to hide it at others.

A test should set a long settle time so that Event_Resized does not interfere, set a single-colored backdrop of the content size, enlarge the window and check that a pixel near the bottom-right corner has the backdrop's color. A second case with a smaller backdrop should find the back color there. A third should replace a covering backdrop with a smaller one and check that the new picture is not stretched, which pins down that the decision is made afresh each time. An image with a ratio of 2 deserves its own case.

@@ -4,6 +4,8 @@
  * resize of the content widget moves the placements, reports Event_Resizing and restarts a
  * single-shot timer, which reports Event_Resized once the size stays still. Closing sets m_closed
  * once, and from then on resize, activation and key events are no longer reported.
+ * A backdrop that has exactly the content size when it is set goes on covering the content while
+ * the size changes; any other backdrop is painted unscaled from the top left corner.
  */
 #include "Window.h"
 
@@ -23,18 +25,42 @@
     {
     }
 
+    // Decides how `picture`, the new backdrop, is painted from now on. One that has exactly the
+    // content size is meant to cover the content, so it is stretched when the size changes, until
+    // the next backdrop is set.
+    void backdropChanged(const QImage& picture)
+    {
+        m_backdropCovers = !picture.isNull() && paintedSize(picture) == size();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), m_window->backColor());
         const QImage backdrop = m_window->backdrop();
-        if (!backdrop.isNull())
+        if (backdrop.isNull())
+            return;
+        if (m_backdropCovers && paintedSize(backdrop) != size()) {
+            // The size has changed since the backdrop was set.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(), backdrop);
+        } else {
             painter.drawImage(0, 0, backdrop);
+        }
     }
 
 private:
+    // The size a picture takes when it is painted unscaled; a high-resolution picture has more
+    // pixels than that.
+    static QSize paintedSize(const QImage& picture)
+    {
+        return picture.size() / picture.devicePixelRatio();
+    }
+
     Window* m_window;
+    // Whether the current backdrop had the content size when it was set.
+    bool m_backdropCovers = false;
 };
 
 // How long a size must stay still before the change counts as ended.
@@ -122,6 +148,8 @@
 void Window::setBackdrop(const QImage& picture)
 {
     m_backdrop = picture;
+    // The constructor always makes the content area a Content.
+    static_cast<Content*>(m_content)->backdropChanged(picture);
     m_content->update();
 }
 
